The first-steps tests check the diameter form of the radius rows only for an inch design, and only in the results tables. Cover the same form for a millimetre design and in the text copied to the clipboard, so that a regression in either is noticed.

DiameterFormAndTwoDecimals is the test that sets settings.diamRad to 2. It also sets formatChoice to 7, and it works in inches: its centre distance cell is "3.00" and its face cell is "1.00". Its last checks read cells of the results tables, so the lines a user pastes elsewhere are not checked in diameter form. The doubling and the millimetre conversion both scale the same numbers, and no test here applies them together.

I want a second test rather than a metric variant inside the existing one, because that one is also about two decimals, and a failure should say which setting broke. For the new test I take the fixture's own pair restated in millimetres: 20/40 teeth, module 2.54, face 25.4 mm and thickness 3.81 to 3.937 mm, which are the inch values times 25.4. The expected numbers then follow by hand. The pitch diameters are 2.54 × 20 = 50.8 mm and 101.6 mm, and the base diameters are those times cos 20, that is 47.736 mm and 95.473 mm. I leave the number format at its default, so the cells should show three decimals.

The gear column matters most. This pair has a ratio of 2, so the gear's base radius equals the pinion's base diameter. If the doubling were lost in millimetres, the gear cell of Rb would read "47.736" instead of "95.473". Today these tests would not notice that; with the new test the gear check fails. The descriptions have to say both (mm) and (diameter). The centre distance must stay 76.200 and the face 25.400, since neither is a radius row.

For the clipboard, one whole line is enough. With two decimals in inches, the Rb line should be Rb,1.88,3.76,(in) Base  (diameter) followed by a line end. It pins both values and the wording at once, and neither number has grouped digits, so no quotes are expected. I look for the line with find instead of comparing the full text, which keeps the check independent of the other rows. The program itself does not change; these are only additional expectations.

@@ -307,6 +307,30 @@
     expectGoldenTables("helical_metric_large");
 }
 
+TEST_F(FirstStepsTablesTest, DiameterFormInMillimetres)
+{
+    // The fixture's pair in millimetres: 20/40, module 2.54 mm, face 25.4 mm,
+    // thickness 3.81 / 3.937 mm.
+    metric = true;
+    settings.diamRad = 2;
+    set("txtDP", "2.54");
+    for (int i : {0, 1}) {
+        set("txtFaceWidth", "25.4", i);
+        set("txtMinTThk", "3.81", i);
+        set("txtMaxTThk", "3.937", i);
+    }
+    acceptAll();
+    // Diameters: pitch 2.54 * 20 = 50.8 and 101.6 mm; base 50.8 cos 20 = 47.736385 and 95.472770 mm.
+    EXPECT_EQ(cell("Main Inputs", "Rb", PinionValue), "47.736");
+    EXPECT_EQ(cell("Main Inputs", "Rb", GearValue), "95.473");
+    EXPECT_EQ(cell("Main Inputs", "Rb", Description), "(mm) Base  (diameter)");
+    EXPECT_EQ(cell("Center Distance", "Rp_o", GearValue), "101.600");
+    EXPECT_EQ(cell("Center Distance", "Rp_o", Description), "(mm) Operating pitch  (diameter)");
+    // Not radius rows: 25.4 + 50.8 = 76.2 mm, and the face as given.
+    EXPECT_EQ(cell("Center Distance", "DC_o", PinionValue), "76.200");
+    EXPECT_EQ(cell("Main Inputs", "Face", PinionValue), "25.400");
+}
+
 TEST_F(FirstStepsTablesTest, DiameterFormAndTwoDecimals)
 {
     settings.diamRad = 2;
@@ -325,6 +349,8 @@
     EXPECT_EQ(cell("Main Inputs", "Face", PinionValue), "1.00");
     EXPECT_EQ(cell("Tooth Thickness", "TTK_o", PinionValue), "0.15 / 0.16"); // 0.155 rounds away from zero
     EXPECT_EQ(cell("Tooth Thickness", "TTK_o%", PinionValue), "50.00");
+    // The clipboard carries the same form as the tables.
+    EXPECT_NE(clipboard.text->find("Rb,1.88,3.76,(in) Base  (diameter)\r\n"), std::string::npos);
 }
 
 } // namespace
